The module type-listing test claims that listing registers the sample types once, but it would still pass if a repeated listing registered them all over again, or if the names were left in the process-wide registry by an earlier load. A failed second listing would also be read without a check. The test should catch these cases, so that its name can be trusted, and keep its existing expectations.

ListingTypesRegistersThemOnceAndTemplatesCanUseThem has two expectations that cannot fail for the reason they exist. The second listing is judged by its names alone. The module's entry point gets a ModuleTypes object to fill, and registering a name twice simply replaces the earlier factory. A GetTypes that ran the entry point on every call with a fresh ModuleTypes would therefore still return SampleGreeter and SampleCounter, and the comparison would pass. The Has check is weak in another way: ComponentRegistry is process-wide, so SampleCounter may already be there from an earlier load, for instance when the tests are repeated within one process. SampleGreeter gets no direct registry check at all.

There is also a plain error in the repeated call. module.GetTypes()->names dereferences the Result without asking whether it succeeded. Result's arrow operator goes straight to its optional, so a failed second listing is undefined behaviour instead of a readable test failure. The comment above that line says repeated calls must not fail, which is exactly the case the line cannot report. Keeping the second result in a variable and asserting it with its error text solves this.

For the registry, I unregister both names before Load and expect them to be absent after Load and present after the first GetTypes. This ties registration to the listing itself, which matches CodeModule's contract that the first call runs the entry point. Unregister on an absent name is probably a plain erase, but that still has to be checked. Merely asserting that the names are absent at the start would be simpler, but it would make the test depend on what ran before it in the process.

To detect a second run of the entry point, I take SampleCounter out of the registry and list again. Suppose the entry point runs on every call. Under the present lines both lists are equal, Has("SampleCounter") is true, and the test passes. Under the new lines the lists are still equal, but the second run puts SampleCounter back, so the expectation that it stays absent fails. With the documented behaviour, later calls return the stored list, so the names match and SampleCounter stays out. Counting calls inside the sample module would show the same thing, but it would need a new export there, while the registry already exposes the effect.

The repeated listing goes at the end, after the template is instantiated and the awakenings count is compared with 1. That way SampleCounter is still registered while the SampleGreeter template is built, and I need not assume that the greeter does without it. The template check and the count keep their present form. SampleGreeter stays in the registry when the test ends, as it does today, which is harmless because a loaded module is never unloaded and the test clears both names whenever it starts.

@@ -56,17 +56,24 @@
 
 TEST(CodeModuleTest, ListingTypesRegistersThemOnceAndTemplatesCanUseThem) {
     testing_support::World world;
+    // The registry is process-wide and may hold these names from an earlier load. They are taken
+    // out first, so that finding them below shows that this module registered them.
+    auto& registry = engine::ComponentRegistry::Instance();
+    const std::vector<std::string> names{"SampleGreeter", "SampleCounter"};
+    for (const auto& name : names)
+        registry.Unregister(name);
     auto loaded = modules::CodeModule::Load("Sample.so", ReadFile(SAMPLE_MODULE));
     ASSERT_TRUE(loaded) << loaded.Error();
     auto& module = *loaded.Value();
+    // Load alone registers nothing; the entry point runs when the types are first listed.
+    for (const auto& name : names)
+        EXPECT_FALSE(registry.Has(name)) << name;
 
     auto types = module.GetTypes();
     ASSERT_TRUE(types) << types.Error();
-    EXPECT_EQ(types->names, (std::vector<std::string>{"SampleGreeter", "SampleCounter"}));
-    // A second listing gives the same two names, so repeated calls neither append to the list nor
-    // fail on types that are registered already.
-    EXPECT_EQ(module.GetTypes()->names, types->names);
-    ASSERT_TRUE(engine::ComponentRegistry::Instance().Has("SampleCounter"));
+    EXPECT_EQ(types->names, names);
+    for (const auto& name : names)
+        ASSERT_TRUE(registry.Has(name)) << name;
 
     engine::Template source{"Greeting", {}};
     source.root.name = "Greeting";
@@ -76,6 +83,14 @@
     // function. One instantiated SampleGreeter makes the count 1.
     auto awakenings = reinterpret_cast<int (*)()>(module.Symbol("SampleModuleAwakenings"));
     EXPECT_EQ(awakenings(), 1);
+
+    // A second listing gives the same two names without running the entry point again. Equal names
+    // alone would not show that, but another run would put the missing type back.
+    registry.Unregister("SampleCounter");
+    auto again = module.GetTypes();
+    ASSERT_TRUE(again) << again.Error();
+    EXPECT_EQ(again->names, types->names);
+    EXPECT_FALSE(registry.Has("SampleCounter"));
 }
 
 TEST(CodeModuleTest, RefusesWhatIsNotALoadableModule) {
